When the MPEG decoder fails on a single frame, loading stops there. Everything after that frame is silently lost, and a file whose first frame fails is refused altogether, even if the rest is sound. One damaged frame should cost only itself and whatever the decoder was still holding, and the audio after it should be kept. A file whose frames keep failing one after another must still be given up soon. Running out of memory or exceeding the size limit must still refuse the file, and that limit now counts the recovered audio too.

The loss comes from how `drain` and `decode` work together. `drain` returns `Drained::ended` for any result of `mpg123_decode_frame` that is not `MPG123_OK`, `MPG123_NEED_MORE` or `MPG123_NEW_FORMAT`, unless the error code is `MPG123_OUT_OF_MEM`. The loop in `decode` runs only while the state is `Drained::more`, so the first such result stops reading frames. The samples held so far are then returned as if they were the whole sound, and the caller has no way to tell.

`ofMpegFrameReader` promises to pass over junk and damaged headers and go on with the frames of the same stream. That effort is wasted if the decoder then gives up at the first frame whose header is fine but which it cannot decode. The header of this function also describes its result as the audio of the frames that belong to the sound, so keeping the later frames is closer to what it already says.

After an error I do not want to keep using the same handle. I am not sure what state mpg123 leaves its input buffer in after a failed frame, and calling it again could fail forever on the same bytes. A fresh decoder from `openDecoder` has a known state and needs no new setup code. So `Drained::ended` becomes `Drained::broken`, and `decode` answers it by replacing the decoder and carrying on with the next frame from the reader.

The batches stand in the way of that. Today about 65536 bytes of frames go to the decoder at once, and when it fails, the rest of the batch is inside it. Dropping that rest would lose around four seconds at 128 kbit/s. Working out which frame failed, by counting decoded frames, is fragile, because the decoder may pass over a tag frame or resynchronise by itself, and a wrong count would repeat or lose audio. If each frame is fed on its own, the reader already stands just behind the frame that triggered the failure, and nothing has to be counted.

Feeding single frames means more calls to `mpg123_feed`, plus one `MPG123_NEED_MORE` per frame, which is probably small next to the decoding itself. In return, the copy into `batch` disappears along with `batchBytes` and `maxFrameBytes`. The frame pointer stays valid until the next call of `next`, and `drain` is finished with it before then. The present code clears `batch` right after feeding it, so it already relies on the decoder keeping its own copy. The last `drain` after the loop also goes, since every frame has been drained by the time the loop ends.

Suppose a stereo Layer III file at 44100 Hz has 1000 frames of 400 bytes, each giving 1152 samples per channel, with no tag frame, and the decoder fails exactly on frame 400. At present a batch is full after 164 frames, so frame 400 lies in the third one. The result holds 399 frames, or 459648 samples per channel, which is about 10.4 seconds of a sound that lasts about 26.1. With a fresh decoder, frames 401 to 1000 add 691200 more, giving 1150848 samples per channel, provided that decoder returns audio for each of them.

Recovery needs a bound, because a file made entirely of undecodable frames would otherwise open a decoder for each one. I count failures in a row and reset the count whenever a `drain` call adds samples, which is why `SampleBlocks` gains a `size` accessor. A cap on the total would cut off a long recording with scattered damage, which is the very loss I want to remove. With `maxBreaksInARow` at 64, the 64th failure without any samples in between leaves the state at `broken`, the loop stops, and whatever was decoded before is returned, as happens today after the first failure.

If all frames fail, the present code stops at the first one, finds `decoded.empty()` true and returns `std::nullopt`. The new code gets the same answer after at most 64 failures, that is, the first decoder and 63 fresh ones. If only the first frame fails, today's answer is also `std::nullopt`, whereas the new code returns the audio that follows.

The failures that refuse the file stay apart from this. A failed `mpg123_feed`, `MPG123_OUT_OF_MEM` and an `append` past the limit still give `Drained::failed`, and no new decoder is tried for them. If `openDecoder` itself returns nothing in the middle of a sound, I treat that as `failed` too, just as `decode` refuses a file when the first one cannot be opened. One consequence is that a damaged file which used to fit because it was cut short can now exceed `maxBytes` and be refused. The sound player passes `INT_MAX`, so that matters only for very long sounds.

A fresh decoder starts without the history of the old one. In Layer III a frame may depend on data from earlier frames, so the first frame or so after a break will probably be silent or distorted. It also may need the following header before it releases its first frame, so a second failure right away can cost two frames. It has not seen the frame that states the encoder's padding either, so the padding at the end of such a sound stays in. The comment on gapless decoding claims the encoded length without exception, so it has to say this.

The format is reported again by each fresh decoder, and `drain` writes it into `sound` as before. That is safe because the reader ends the sound at a change of rate or channels, so the later report should match the earlier one.

Tests should pin down that an undamaged file gives the same samples as before, since it is now fed in smaller pieces. A file with one frame in the middle that mpg123 really rejects should come out longer than the part before that frame, and a file made only of such frames should give nothing. Building that frame needs care, because mpg123 probably conceals many kinds of damage itself and returns `MPG123_OK` for them.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Frames go to the decoder in batches of about this many bytes.
-constexpr std::size_t batchBytes = std::size_t(1) << 16;
-// Room for the frame that takes a batch past its size: no frame of any layer is longer.
-constexpr std::size_t maxFrameBytes = 8192;
+// Decoders that may break one after another, with no sample decoded in between, before the sound
+// is taken to end there: damage breaks a few, and a file of nothing but frames that cannot be
+// decoded must not cost a new decoder for each of them.
+constexpr int maxBreaksInARow = 64;
 
 struct DecoderDeleter {
     void operator()(mpg123_handle* handle) const {
@@ -50,6 +50,8 @@
 
     bool empty() const { return total == 0; }
 
+    std::size_t size() const { return total; }
+
     std::vector<short> take() {
         std::vector<short> whole;
         whole.reserve(total);
@@ -76,7 +78,9 @@
     }
     mpg123_handle* handle = decoder.get();
     // Quiet: the decoder's complaints would be a second report of the one failure. Gapless: the
-    // encoder's delay and padding are cut, so the sound has the length of what was encoded.
+    // encoder's delay and padding are cut, so the sound has the length of what was encoded. Only a
+    // decoder that starts with the sound is told of them: one opened further in, after another
+    // broke, leaves the padding at the end.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.);
     mpg123_format_none(handle);
     const long* rates = nullptr;
@@ -91,15 +95,17 @@
     return decoder;
 }
 
-enum class Drained { more, ended, failed };
+enum class Drained { more, broken, failed };
 
-// Hands the batch to the decoder and keeps all it gives back. A frame that the decoder cannot
-// decode ends the sound; memory running out, or samples past the limit, fail it.
-Drained drain(mpg123_handle* handle, std::vector<unsigned char>& batch, SampleBlocks& decoded, ofDecodedSound& sound) {
-    if (!batch.empty() && mpg123_feed(handle, batch.data(), batch.size()) != MPG123_OK) {
+// Hands one frame to the decoder and keeps all it gives back. A frame that the decoder cannot
+// decode breaks the decoder, which is then of no more use; memory running out, or samples past
+// the limit, fail the sound. Frames go in one by one, so that a break loses no frames but those
+// that the decoder has been given.
+Drained drain(mpg123_handle* handle, const unsigned char* frame, std::size_t size, SampleBlocks& decoded,
+              ofDecodedSound& sound) {
+    if (mpg123_feed(handle, frame, size) != MPG123_OK) {
         return Drained::failed;
     }
-    batch.clear();
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -114,7 +120,7 @@
             continue;
         }
         if (result != MPG123_OK) {
-            return mpg123_errcode(handle) == MPG123_OUT_OF_MEM ? Drained::failed : Drained::ended;
+            return mpg123_errcode(handle) == MPG123_OUT_OF_MEM ? Drained::failed : Drained::broken;
         }
         if (!decoded.append(reinterpret_cast<const short*>(audio), bytes / sizeof(short))) {
             return Drained::failed;
@@ -130,20 +136,24 @@
     }
     ofDecodedSound sound;
     SampleBlocks decoded(maxBytes);
-    std::vector<unsigned char> batch;
-    batch.reserve(batchBytes + maxFrameBytes);
+    int breaksInARow = 0;
     Drained state = Drained::more;
     const unsigned char* frame = nullptr;
     std::size_t size = 0;
     while (state == Drained::more && frames.next(frame, size)) {
-        batch.insert(batch.end(), frame, frame + size);
-        if (batch.size() >= batchBytes) {
-            state = drain(decoder.get(), batch, decoded, sound);
+        const std::size_t samplesBefore = decoded.size();
+        state = drain(decoder.get(), frame, size, decoded, sound);
+        if (decoded.size() > samplesBefore) {
+            breaksInARow = 0;
+        }
+        if (state == Drained::broken && ++breaksInARow < maxBreaksInARow) {
+            // A fresh decoder goes on with the next frame: what a broken one would do with more
+            // input is not known.
+            decoder = openDecoder();
+            state = decoder ? Drained::more : Drained::failed;
         }
     }
-    if (state == Drained::more) {
-        state = drain(decoder.get(), batch, decoded, sound);
-    }
+    // Still broken here: too many breaks in a row, and the sound ends with what was decoded.
     if (state == Drained::failed || frames.failed() || decoded.empty() || sound.rate <= 0 ||
         (sound.channels != 1 && sound.channels != 2)) {
         return std::nullopt;
